The snapshot tests check the client's presence file and its package.json mostly through the finished snapshot. When one of them fails, it is unclear whether the reading or the view built from it went wrong. Please have the tests also check what is read from each file directly. They should also cover files that are cut off or carry extra text, and files or client processes that appear and disappear between snapshots. A tray request that outlived its limit before a readable presence arrived should be covered too. The presence size cases should no longer depend on hand-counted padding.

The snapshot combines several sources, and two of them are small files that the client leaves on disk. The present cases write such a file, take a whole snapshot and compare one or more values of it. That proves the end result, but it tests two steps at once: turning bytes into JSON or into nothing, and turning that into a state word or a version.

The presence table shows the cost. For the content `{privacy` it expects the state `starting`, and for `[1,2,3]` it expects `signed_out`. If the first case began to give another word, the failure would not say whether the reader had started to accept broken text or the view had changed its wording. Each row therefore needs to say whether the presence is read at all, next to the state that follows from it.

The header of the snapshot module already declares `read_presence` and `client_version` as functions of their own, so no production code has to change. Both work on the client record, and `read_presence` is documented as called with the shared state locked. I therefore add two small helpers, `presence_now` and `client_version_now`, which take the lock, call the reader and release the lock on return.

The release matters because `state_snapshot` takes the same lock for its whole run. A test that kept a guard in a local variable and then asked for a snapshot would probably hang instead of failing. With the guard inside a helper, a test can alternate between direct reads and snapshots in any order. The comment at the top of the file already states the rule about the lock, and I extend it to mention the direct reads.

I considered replacing the snapshot checks with direct ones, since the readers are where the strictness lies. I decide against it, because the snapshot is what the surfaces draw, and a reader that works alone proves nothing about whether the snapshot uses it. So the state, client and version checks stay, and the direct ones stand beside them.

The size cases have a separate awkwardness. They build their padding as `20480 - 37` and `20480 - 36` fill characters, where 37 is the hand-counted length of the text around the padding. Two comparisons on the case name inside the loop then check that the count is still right. Anyone who edits the surrounding text has to count again, and a renamed case would silently skip its size check.

A helper that pads to a requested size removes the counting. With a head of 35 bytes and a tail of 2, a request for 20480 bytes gives 20443 fill characters, and a request for 20481 gives 20444. These are the same two contents as today, so the expected states remain `limited` and `starting`.

I keep 20480 and 20481 as literals in the test and compare the resulting sizes with `presence_size_cap` and that value plus one. Passing only the constant to the helper would be shorter, but both cases would then move silently with any change to the cap. The accepted size is a limit worth stating independently, and the two assertions also retain the size checks that the loop performs now.

Two new presence rows cover likely kinds of damage. One stops in the middle of the status string, as a half-written file would, and the other has a complete object followed by ` x`. Neither is valid JSON, so I expect no presence and the state `starting` for both. For rows that are read, the test also compares the result with the parsed content. A reader that returned some other object would then be caught even if the state word happened to match.

The next gap is change over time. A presence counts when there is both a client process and a file named after it, so I want one test that varies the two in turn. With a file for process 12 but no process, nothing is read and the state is `trouble`. Once process 12 runs, the same file gives `limited`. Removing the file gives `starting`, and writing it again gives `limited`. Dropping the process brings back `trouble`, although the file is still on disk. Any result kept from an earlier step would show up here.

The pending tray request has a related gap. The present test advances the clock by 300 seconds without a presence and checks that the request is still there, but it stops at that point. It does not show what happens when the client finally appears, and that is when the request has to be judged.

I continue that test in two steps. First the client runs with the unreadable content `{privacy`, and the request must survive, since an unreadable presence counts as none. Then the file becomes readable, and the next snapshot must say `The change could not be confirmed` and clear the request, because its 90-second limit passed long before. One more snapshot must say `Checked in`, which shows that the warning is not repeated. No further clock movement is needed, so the result rests on the time at which the request was sent.

For package.json I add three contents to the strictness table: an object without its closing brace, an object with no version, and an object whose only `version` key sits inside a nested `engine` object. The first guards against accepting a partial document, the last against a search that looks too deep. All three must give null. Every row now compares both the direct result and the snapshot with the same expected value.

Finally, a short test follows package.json from absent to present, through an update from `1.0.22` to `1.0.23`, and back to absent. The client can probably be updated while this program runs, so a version remembered from an earlier read would be wrong. The existing rows cannot reveal that, because each one starts a fresh `TestApp` and reads a single file. The removals are asserted as well, so that a wrong path cannot turn a step into a check of nothing.

@@ -3,7 +3,8 @@
  * presence file and its package.json. Each test sets up a TestApp, changes one of these sources
  * and reads the snapshot again. A snapshot is more than a read: it can also settle and clear a
  * pending tray request. Tests that change shared state release its lock before they take a
- * snapshot.
+ * snapshot. The readers of the two files are also called on their own, so that a failure shows
+ * whether the reading or the view made from it is wrong.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,29 @@
 using korvane::test::TestApp;
 using korvane::test::write_file;
 using nlohmann::json;
+
+namespace {
+
+// A presence of exactly `size` bytes, whatever the text around the padding takes.
+std::string presence_of_size(size_t size) {
+  const std::string head = R"({"privacy":{},"status":"ok","pad":")";
+  const std::string tail = "\"}";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// What the two file readers give at this moment. Both take the lock and release it on return, so
+// they are called without it, like state_snapshot.
+std::optional<json> presence_now(TestApp& t) {
+  auto s = t.shared.lock();
+  return app::read_presence(t.environment, s->client_record);
+}
+
+json client_version_now(TestApp& t) {
+  auto s = t.shared.lock();
+  return app::client_version(s->client_record);
+}
+
+}  // namespace
 
 // Checks the serialized text, since comparing JSON objects would not show the order of their keys.
 TEST(StateSnapshot, KeysInByteOrder) {
@@ -54,32 +78,35 @@
 // running client. The array is valid JSON without a privacy member, so it reads as signed out
 // instead.
 TEST(StateSnapshot, PresenceReadRules) {
+  // 20480 bytes is the largest size accepted. The sizes are written out, so a changed cap fails
+  // here instead of moving both cases along with it.
+  const std::string at_cap = presence_of_size(20480);
+  const std::string over_cap = presence_of_size(20481);
+  ASSERT_EQ(at_cap.size(), app::presence_size_cap);
+  ASSERT_EQ(over_cap.size(), app::presence_size_cap + 1);
   struct Case {
     const char* name;
     std::string content;
+    bool read;
     const char* state;
   } cases[] = {
-      {"array", "[1,2,3]", "signed_out"},
-      {"not json", "{privacy", "starting"},
-      {"a byte-order mark", "\xEF\xBB\xBF{\"privacy\":{},\"status\":\"ok\"}", "starting"},
-      {"junk after a NUL", std::string("{\"privacy\":{},\"status\":\"ok\"}\0junk", 33), "starting"},
-      {"at the cap", R"({"privacy":{},"status":"ok","pad":")" + std::string(20480 - 37, 'x') + "\"}",
-       "limited"},
-      {"over the cap", R"({"privacy":{},"status":"ok","pad":")" + std::string(20480 - 36, 'x') + "\"}",
-       "starting"},
+      {"array", "[1,2,3]", true, "signed_out"},
+      {"not json", "{privacy", false, "starting"},
+      {"cut off", R"({"privacy":{},"status":"o)", false, "starting"},
+      {"text after the object", R"({"privacy":{},"status":"ok"} x)", false, "starting"},
+      {"a byte-order mark", "\xEF\xBB\xBF{\"privacy\":{},\"status\":\"ok\"}", false, "starting"},
+      {"junk after a NUL", std::string("{\"privacy\":{},\"status\":\"ok\"}\0junk", 33), false, "starting"},
+      {"at the cap", at_cap, true, "limited"},
+      {"over the cap", over_cap, false, "starting"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     TestApp t;
     t.run_client(4242, c.content);
-    // The text around the padding takes 37 bytes, so 20480 - 37 fill characters give exactly 20480
-    // bytes, the largest size accepted. The size checks here and below keep both cases on the
-    // boundary if the text is edited.
-    if (std::string(c.name) == "at the cap") {
-      ASSERT_EQ(c.content.size(), 20480u);
-    }
-    if (std::string(c.name) == "over the cap") {
-      ASSERT_EQ(c.content.size(), 20481u);
+    auto presence = presence_now(t);
+    EXPECT_EQ(presence.has_value(), c.read);
+    if (c.read && presence) {
+      EXPECT_EQ(*presence, json::parse(c.content));
     }
     json s = app::state_snapshot(t.app);
     EXPECT_EQ(s["view"]["state"], c.state);
@@ -100,6 +127,31 @@
   EXPECT_EQ(view["words"], "On Machines in 2 studios");
   EXPECT_EQ(view["studios"], 2);
   EXPECT_EQ(view["signed_in"], true);
+}
+
+// A presence needs both the process and its file. Each step changes one of the two and reads
+// again, so a result kept from the step before would show.
+TEST(StateSnapshot, PresenceComesAndGoesWithProcessAndFile) {
+  TestApp t;
+  const std::string content = R"({"privacy":{},"status":"ok"})";
+  auto state = [&t] { return app::state_snapshot(t.app)["view"]["state"]; };
+  write_file(t.presence_path(12), content);
+  EXPECT_FALSE(presence_now(t).has_value());
+  EXPECT_EQ(state(), "trouble");
+
+  t.run_client(12, std::nullopt);
+  EXPECT_TRUE(presence_now(t).has_value());
+  EXPECT_EQ(state(), "limited");
+
+  ASSERT_TRUE(std::filesystem::remove(t.presence_path(12)));
+  EXPECT_FALSE(presence_now(t).has_value());
+  EXPECT_EQ(state(), "starting");
+
+  write_file(t.presence_path(12), content);
+  EXPECT_EQ(state(), "limited");
+  t.shared.lock()->client_record.process = nullptr;
+  EXPECT_FALSE(presence_now(t).has_value());
+  EXPECT_EQ(state(), "trouble");
 }
 
 // Without LOCALAPPDATA or a home the presence would lie in the temporary folder, where anyone can
@@ -162,6 +214,14 @@
   t.clock.advance(std::chrono::seconds(300));
   (void)app::state_snapshot(t.app);
   EXPECT_TRUE(t.shared.lock()->pending_tray_request.has_value());
+  // An unreadable presence counts as none. The first readable one finds the limit long passed.
+  t.run_client(9, "{privacy");
+  (void)app::state_snapshot(t.app);
+  EXPECT_TRUE(t.shared.lock()->pending_tray_request.has_value());
+  write_file(t.presence_path(9), R"({"privacy":{"stills":true,"remote_commands":true},"status":"ok"})");
+  EXPECT_EQ(app::state_snapshot(t.app)["view"]["words"], "The change could not be confirmed");
+  EXPECT_FALSE(t.shared.lock()->pending_tray_request.has_value());
+  EXPECT_EQ(app::state_snapshot(t.app)["view"]["words"], "Checked in");
 }
 
 TEST(StateSnapshot, UpdateViewCountdownLiveAndClientVersion) {
@@ -209,6 +269,9 @@
       {"a byte-order mark", "\xEF\xBB\xBF" + valid, nullptr},
       {"junk after a NUL", valid + std::string(1, '\0') + "junk", nullptr},
       {"a repeated key", R"({"version":"1.0.22","version":"9.9.9"})", nullptr},
+      {"cut off", R"({"name":"c","version":"1.0.22")", nullptr},
+      {"no version", R"({"name":"c"})", nullptr},
+      {"a nested version", R"({"name":"c","engine":{"version":"1.0.22"}})", nullptr},
       {"padded to 64 KiB", valid + std::string(64 * 1024 - valid.size(), ' '), "1.0.22"},
       {"one byte more", valid + std::string(64 * 1024 + 1 - valid.size(), ' '), nullptr},
   };
@@ -218,8 +281,25 @@
     auto client = t.temp.path() / "client";
     t.shared.lock()->client_record.client_folder = client;
     write_file(client / "package.json", c.bytes);
+    EXPECT_EQ(client_version_now(t), c.expected);
     EXPECT_EQ(app::state_snapshot(t.app)["client_version"], c.expected);
   }
+}
+
+// The version follows the file while the program runs, and no earlier version outlives it.
+TEST(StateSnapshot, ClientVersionFollowsThePackageFile) {
+  TestApp t;
+  const auto client = t.temp.path() / "client";
+  t.shared.lock()->client_record.client_folder = client;
+  EXPECT_TRUE(client_version_now(t).is_null());
+  for (const std::string version : {"1.0.22", "1.0.23"}) {
+    write_file(client / "package.json", R"({"version":")" + version + "\"}");
+    EXPECT_EQ(client_version_now(t), version);
+    EXPECT_EQ(app::state_snapshot(t.app)["client_version"], version);
+  }
+  ASSERT_TRUE(std::filesystem::remove(client / "package.json"));
+  EXPECT_TRUE(client_version_now(t).is_null());
+  EXPECT_TRUE(app::state_snapshot(t.app)["client_version"].is_null());
 }
 
 // Walks through the words for a client that is not running: missing while the entry script is not
